The profile fuzz target loads a stored profile once, changes it, and checks that the saved text parses back into the same record. It stops there, so the start that follows a save goes untested. A load that alters an intact profile, rewrites it in the store, or files it away as unreadable would pass unnoticed, although players go through that path each time they reopen the game. For every input, please also check that starting again from the saved profile gives the same profile, leaves the stored text as it was and keeps no further unreadable copy.

The target stores the input under PlayerDataKey, lets one DataManager run InitPlayerData on it, makes a handful of changes and then compares texts. The last comparison is back.ToJson() against saved, and after it the holder is destroyed and the keys are deleted. InitPlayerData therefore only meets the raw input, never a document that DataManager wrote itself. The parser is checked on the saved text, but the start-up code around the parser is not.

That matters because start-up does more than parse. InitPlayerData also mends the profile and gives the first free skin that is not owned, and a document with problems is kept under a numbered key. On an intact saved profile all of this should come to nothing. If a free skin were given twice, or a good document were set aside, the present comparisons would still succeed, because they only look at the text after the first session.

So I run a second start inside the same input. The first manager's object is destroyed, the engine ticks one frame, and a new DataManager loads what the first one left. The tick gives the same sequence that already separates two inputs: destroy, tick, create. I destroy the first manager before creating the second because DataManager is meant to be the one owner of the live profile, and two of them alive at once would test a situation the game does not have.

An alternative is to call InitPlayerData again on the same manager. That is shorter, but the method is documented as running once, at start-up, and the old manager would still hold its earlier state, so a mistake in loading could be hidden by what is already in memory. Calling RepairData on back is another option, but it covers only the missing pet list and misses the free skin and the storage side. A fresh component is the closest thing to a restart. Since both starts must be set up alike, creation, BossLevel = 5 and InitPlayerData move into one small helper.

Take the input {"Gold":100}. The gold changes of 25 and -10 make it 115, and UpdateKey(3) makes the keys 3. The input lacks Skins, which counts as a problem, so one copy is kept under PlayerData.unreadable.1 during the first load. Today the run ends once the saved text reads back equal. With the second start, the new manager must again serialise to saved, with Gold 115 and Key 3, the main key must still hold saved, and the number of kept copies must still be 1.

Now suppose start-up gave free skin 0 again although it is owned. The first session would end with skins 0 and 4, and the saved text would read back correctly, so the present lines report nothing. The second load would produce 0, 4, 0, and the new comparison would stop with both texts in the message.

The copies have to be counted relative to the first session, because a damaged input rightly leaves one behind. I take the count just before the first manager is destroyed and compare it after the second load; a fixed expectation of zero would fail on most inputs. The keys count up from 1, so counting stops at the first missing number. The clean-up can use the same count and delete from the highest number down to 1, which removes the same keys as the present loop.

The checks should hold for the program as it stands: the earlier findings already guarantee that saved parses without problems and serialises identically, and the free skin is owned after the first load. Whether mending is idempotent for extreme values, such as a level near the integer limit, is probably so but is exactly what the fuzzer should explore. A replay over small inputs should include an empty one, a damaged one and a complete profile. The cost is one more load and one more frame per input, which seems acceptable.

@@ -1,4 +1,5 @@
-// A stored profile: read at start-up, changed, saved; what is saved must read back as the live profile.
+// A stored profile: read at start-up, changed, saved; what is saved must read back as the live profile,
+// and the next start must take it over as it is.
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -10,10 +11,31 @@
 using Tamblewick::DataManager;
 using Tamblewick::PlayerDataEntity;
 
+namespace {
+
+// A DataManager on a new object that has loaded the stored profile, as one start of the game does.
+DataManager* StartUp() {
+    DataManager* dm = engine::GameObject::Create("Data")->AddComponent<DataManager>();
+    dm->BossLevel = 5;
+    dm->InitPlayerData();
+    return dm;
+}
+
+// The number of documents kept as unreadable. Their keys count up from 1, so the first number without
+// a key ends the count.
+int UnreadableCopies() {
+    int n = 0;
+    while (engine::PlayerPrefs::HasKey(DataManager::UnreadableKeyPrefix + std::to_string(n + 1))) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Stores the input as the saved profile, lets a new DataManager load it, and then changes gold,
 // keys, level, skins and settings. The stored text must then equal the live profile, parse without
-// problems and serialise to the same text again. The holder and the stored keys are removed at the
-// end, because engine and store are shared by all inputs of the process.
+// problems and serialise to the same text again. A second DataManager must load that text without
+// changing it or keeping a copy of it as unreadable. The managers and the stored keys are removed,
+// because engine and store are shared by all inputs of the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Engine& e = fuzz::Engine();
     // Made once and kept for later inputs. It offers skins 0 and 4, and 4 is the one added below.
@@ -32,10 +54,7 @@
     // Must be stored before InitPlayerData.
     engine::PlayerPrefs::SetString(DataManager::PlayerDataKey, text);
 
-    engine::GameObject* holder = engine::GameObject::Create("Data");
-    DataManager* dm = holder->AddComponent<DataManager>();
-    dm->BossLevel = 5;
-    dm->InitPlayerData();
+    DataManager* dm = StartUp();
     dm->UpdateGoldNum(25);
     dm->UpdateGoldNum(-10);
     dm->UpdateKey(3);
@@ -56,12 +75,22 @@
     if (back.ToJson() != saved)
         fuzz::Finding("the saved profile reads back different: " + saved + " / " + back.ToJson());
 
-    engine::DestroyImmediate(holder);
+    // The next start. A damaged input has rightly left a copy behind, so only further copies count.
+    const int copies = UnreadableCopies();
+    engine::DestroyImmediate(dm->gameObject());
+    e.Tick(1.0f / 60.0f);
+    dm = StartUp();
+    const std::string reloaded = dm->PlayerData.ToJson();
+    if (reloaded != saved) fuzz::Finding("the next start loads a different profile: " + saved + " / " + reloaded);
+    if (engine::PlayerPrefs::GetString(DataManager::PlayerDataKey) != saved)
+        fuzz::Finding("the next start changes the stored document");
+    if (UnreadableCopies() != copies) fuzz::Finding("the next start keeps the saved profile as unreadable");
+
+    engine::DestroyImmediate(dm->gameObject());
     // Every input starts from an empty store.
     engine::PlayerPrefs::DeleteKey(DataManager::PlayerDataKey);
     engine::PlayerPrefs::DeleteKey(DataManager::BackupKey);
-    // Numbered copies count up from 1, and the loop ends at the first number without a key.
-    for (int n = 1; engine::PlayerPrefs::HasKey(DataManager::UnreadableKeyPrefix + std::to_string(n)); ++n)
+    for (int n = UnreadableCopies(); n > 0; --n)
         engine::PlayerPrefs::DeleteKey(DataManager::UnreadableKeyPrefix + std::to_string(n));
     e.Tick(1.0f / 60.0f);
     return 0;
